The single-module load cases check the module's state, its notices and the number of questions, but not what the load writes. A load could fill a table whose question was answered No, or touch another module's state, and its case would still pass. The partial "Cargar Todos" and the failing loads have similar blind spots.

Make these tests pin down the working tables' rows, including the tables that must stay empty, and the other modules' states in the single-module cases. Also cover PG, AL, PE, CX, TR, CP and OP loaded from state 0, and check that loading module by module ends like "Cargar Todos".

CasosDeUnModulo runs one `Cargar` per `CasoCarga` and then looks at `EstadoCargue(c.modulo)`, the notices, the number of questions and the errors. The `trafico` member adds the TRH1 rows of the interconnection route where a case names them. All of that describes what the load says about itself. None of it reads the working tables, and the job of a load is to put the right rows in those tables.

The partial outside-plant case shows the gap. The answers are Yes, No, Yes, No, Yes, No, and the case expects state 10101, three success notices and six questions. Suppose the second sub-load copied the direct loops in spite of the No, without counting its state or giving a notice. Every check of that case would still hold. With the rows compared, `Bucles` may contain only the P and S loops, so a D loop such as K1 makes the case fail.

The state check is narrow in a similar way, because it asks only about the module being loaded. A load that added its increment to another module's row as well would go unnoticed. `Estados` already returns the whole list for a scenario, so comparing that list costs one line. I keep the existing `EstadoCargue` check, because it exercises the accessor itself and also covers the unknown code "ZZ", which has no row in the list.

The expected rows already exist in `kEsperado`, worked out by hand from the fixture, and `Trabajo` already reads the same tables back. I do not want a second copy of those rows in each case, because the copies would drift apart whenever the fixture changes. Each case should name the tables it fills, and a small function should derive the expected map: the `kEsperado` rows for the named tables and an empty list for the others. That function is `EsperadoDe`.

`Bucles` needs finer treatment, because three sub-loads write to it, one per network. Naming the whole table cannot describe the case that starts at state 10, where the direct network is refused and the other two are copied. I therefore name loops by network, as in "Bucles P", and pick the rows by their second field, which is `TipoRed` in the fixture's texts. Filtering keeps the order of the expected rows, so the result still matches the ordered query.

Comparing entire maps has a useful consequence for mistakes in the cases themselves. If I misspell a table name in a case, `EsperadoDe` expects no rows for the real table, the load fills it, and the case fails. A misspelling cannot quietly weaken the check, so the function needs no validation of its own. The same holds for a table that someone forgets to name.

`tablas` goes last in `CasoCarga` with an empty default. The cases that load nothing, such as the complete outside plant at 111111, Opex already at 1, the declined interconnection and the unknown code, can then stay as they are and still assert that every working table is empty. I considered making the member mandatory, but repeating an empty list in those cases would add noise without adding a check.

The table of cases also lacks plain loads from state 0 for several modules. It has CP only from state 4, OP only when refused, and no case for PG, AL or CX. I add those, plus the outside plant with every answer Yes and the traffic module with both sub-loads accepted. For TR from 0 the expected result is state 3, two notices and two questions, with TRH1 rewritten to ISP 12 and IX 8, and both `Trafico` and `Enrutamiento` filled.

The TR cases gain the most from the rows. When TR starts at 1, the traffic is refused and only the routing is copied, so TRH1 stays at 5 for both services and `Trafico` must be empty. When TR starts at 2, the roles are reversed: TRH1 goes to 12 and 8, `Trafico` holds the fixture's rows and `Enrutamiento` stays empty. Until now these cases check TRH1 and the texts, but not the two tables the module exists to fill.

For "Cargar Todos" with some answers No, the present test looks at `Algoritmos`, `Trafico` and `Enrutamiento` and at no other working table. I replace those three checks with one comparison of the whole map, which includes all three. It also requires that the direct loops are missing, that `Sig` is empty because its source has no rows, that `BandasInalam` is empty because Opex is refused, and that the accepted tables hold their exact rows. Nothing that is checked today is lost.

Loading module by module deserves its own test, since that is the other way a user reaches a complete scenario. It walks `CodigosModulos`, whose declaration promises the order the "Todos" buttons use, and then expects `kEsperado`, `kCompletos` and the same projections in TRH1. The visible difference is in the dialogs: each success is a notice of its own, so the notices equal `kExitos` unjoined, with one question per success and no checklist. I check first that there are as many codes as complete states, so a short list fails with a clear message.

The failure cases compare the tables they list before and after, but they ignore the tables in neither list. For the duplicated SIG row, that means a stray write to `Centrales` or `Bucles` would not be noticed. I add a pass over `Trabajo` that requires every table outside both lists to be empty. I do not compare the loaded ones with `kEsperado` there, because a stopped outside-plant load may not reach the steps that follow its copies, and that is probably not something this test should fix.

The vetoed loop case counts only the P rows in `Bucles`, although the refused sub-load is the first of the module and nothing after it should run. Comparing with `EsperadoDe({})` says that no working table received anything, and `EstadosDe("PE", 0)` says that the module, like all the others, stays at 0. The original count stays too, because it reads the table without the version and locality filter that `Trabajo` probably applies.

One assumption remains to be confirmed by running the suite on both engines: the TX case now expects `RelacCentrales` to be filled although CX has not been loaded. The imported relation carries both exchange codes, 102 and 101, so the copy should not need `Centrales`. The outside plant is in a similar position, since its success texts come before the one for switching. If either expectation failed, it would reveal a dependency between modules that the present cases hide, which is worth knowing.

@@ -142,6 +142,35 @@
     "El Modulo de Interconexión, ya fue Cargado.",
 };
 
+// What Trabajo() gives when only the loads named have run: the fixture's rows in their tables and none in
+// the others. The loops are named by network ("Bucles P", "Bucles D", "Bucles S"), each a load of its own.
+std::map<QString, QStringList> EsperadoDe(const QStringList& cargadas)
+{
+    std::map<QString, QStringList> r;
+    for (const auto& [tabla, filas] : kEsperado) {
+        QStringList& esperadas = r[tabla];
+        for (const QString& fila : filas) {
+            QString carga = tabla;
+            if (tabla == "Bucles")
+                carga += QStringLiteral(" ") + fila.section(u'|', 1, 1);
+            if (cargadas.contains(carga))
+                esperadas << fila;
+        }
+    }
+    return r;
+}
+
+// The states of the scenario when `modulo` has this one and every other module is at 0.
+QStringList EstadosDe(const QString& modulo, int estado)
+{
+    QStringList r;
+    for (const QString& completo : kCompletos) {
+        const QString codigo = completo.section(u'|', 0, 0);
+        r << QStringLiteral("%1|%2").arg(codigo).arg(codigo == modulo ? estado : 0);
+    }
+    return r;
+}
+
 QStringList TraficoIX(EntornoModulos& e)
 {
     return e.filas("SELECT Servicio, CantTrafico FROM TRH1 WHERE IdOperadorDestino = 2 ORDER BY Servicio");
@@ -255,9 +284,10 @@
     EXPECT_GT(cambios, 0);
     // The declined traffic leaves the imported traffic as it was.
     EXPECT_EQ(TraficoIX(e), traficoAntes);
-    EXPECT_TRUE(Trabajo(e).at("Algoritmos").isEmpty());
-    EXPECT_TRUE(Trabajo(e).at("Trafico").isEmpty());
-    EXPECT_EQ(Trabajo(e).at("Enrutamiento"), kEsperado.at("Enrutamiento"));
+    // No rows for what was declined, for the refused Opex, nor for the SIG without a source.
+    EXPECT_EQ(Trabajo(e),
+        EsperadoDe({"Parametros", "Bucles P", "Bucles S", "CostoInalam", "TipifRed", "TipifCer", "Centrales",
+            "RelacCentrales", "Enrutamiento", "Facturacion", "SistemasGestion"}));
 }
 
 // One module's load from a starting state, with the answers to its questions.
@@ -270,6 +300,7 @@
     QStringList avisos;
     int preguntas;
     QStringList trafico; // TRH1 of the interconnection route after; empty: not checked
+    QStringList tablas = {}; // the loads with rows after, as EsperadoDe names them; the other tables are empty
 };
 
 TEST(CargaModulos, CasosDeUnModulo)
@@ -279,20 +310,34 @@
     const QStringList sinReescribir = {"ISP|5", "IX|5"};
     const QStringList reescrito = {"ISP|12", "IX|8"};
     const CasoCarga casos[] = {
+        {"PG desde cero", "PG", 0, {}, 1, {kExitos[0]}, 1, {}, {"Parametros"}},
+        {"AL desde cero", "AL", 0, {}, 1, {kExitos[1]}, 1, {}, {"Algoritmos"}},
+        {"PE desde cero: las seis subcargas", "PE", 0, {}, 111111,
+            {exitoPrim, exitoDir, exitoSec, exitoCosto, exitoRed, exitoCer}, 6, {},
+            {"Bucles P", "Bucles D", "Bucles S", "CostoInalam", "TipifRed", "TipifCer"}},
         {"PE 10: solo se rechaza la red directa", "PE", 10, {}, 111111,
-            {kRechazos[3], exitoPrim, exitoSec, exitoCosto, exitoRed, exitoCer}, 5, {}},
+            {kRechazos[3], exitoPrim, exitoSec, exitoCosto, exitoRed, exitoCer}, 5, {},
+            {"Bucles P", "Bucles S", "CostoInalam", "TipifRed", "TipifCer"}},
         {"PE completo: cinco rechazos, la tipificación calla", "PE", 111111, {}, 111111,
             {kRechazos[2], kRechazos[3], kRechazos[4], kRechazos[5], kRechazos[6]}, 0, {}},
         {"PE parcial: No a la red directa, al costo y al nivel ceraunico", "PE", 0,
-            {true, false, true, false, true, false}, 10101, {exitoPrim, exitoSec, exitoRed}, 6, {}},
-        {"CP 4: facturación y SIG, rechaza gestión", "CP", 4, {}, 7, {kRechazos[13], kExitos[12], kExitos[13]}, 2, {}},
+            {true, false, true, false, true, false}, 10101, {exitoPrim, exitoSec, exitoRed}, 6, {},
+            {"Bucles P", "Bucles S", "TipifRed"}},
+        {"CX desde cero", "CX", 0, {}, 1, {kExitos[8]}, 1, {}, {"Centrales"}},
+        {"CP desde cero: las tres subcargas", "CP", 0, {}, 7, {kExitos[12], kExitos[13], kExitos[14]}, 3, {},
+            {"Facturacion", "Sig", "SistemasGestion"}},
+        {"CP 4: facturación y SIG, rechaza gestión", "CP", 4, {}, 7, {kRechazos[13], kExitos[12], kExitos[13]}, 2, {},
+            {"Facturacion", "Sig"}},
+        {"TR desde cero: tráfico y enrutamiento", "TR", 0, {}, 3, {kExitos[10], kExitos[11]}, 2, reescrito,
+            {"Trafico", "Enrutamiento"}},
         {"TR 2: recalcula el tráfico de las rutas y carga el tráfico", "TR", 2, {}, 3, {kRechazos[10], kExitos[10]}, 1,
-            reescrito},
+            reescrito, {"Trafico"}},
         {"TR 1, tráfico sin enrutamiento: no reescribe TRH1", "TR", 1, {}, 3, {kRechazos[9], kExitos[11]}, 1,
-            sinReescribir},
+            sinReescribir, {"Enrutamiento"}},
         {"TR, No al tráfico: no reescribe TRH1 y carga el enrutamiento", "TR", 0, {false, true}, 2, {kExitos[11]}, 2,
-            sinReescribir},
-        {"TX 2 sigue", "TX", 2, {}, 3, {kExitos[9]}, 1, {}},
+            sinReescribir, {"Enrutamiento"}},
+        {"TX 2 sigue", "TX", 2, {}, 3, {kExitos[9]}, 1, {}, {"RelacCentrales"}},
+        {"OP desde cero", "OP", 0, {}, 1, {kExitos[15]}, 1, {}, {"BandasInalam"}},
         {"OP 1: rechazo", "OP", 1, {}, 1, {kRechazos[14]}, 0, {}},
         {"IX, No: nada", "IX", 0, {false}, 0, {}, 1, {}},
         {"código desconocido: nada", "ZZ", 0, {}, 0, {}, 0, {}},
@@ -306,6 +351,8 @@
             e.ui.Responder(r);
         ASSERT_TRUE(e.modulos.Cargar(c.modulo));
         EXPECT_EQ(e.modulos.EstadoCargue(c.modulo), c.estadoFinal);
+        EXPECT_EQ(Estados(e.con(), 4, 1), EstadosDe(c.modulo, c.estadoFinal));
+        EXPECT_EQ(Trabajo(e), EsperadoDe(c.tablas));
         EXPECT_EQ(e.ui.avisos, c.avisos);
         EXPECT_EQ(e.ui.preguntas.size(), c.preguntas);
         EXPECT_TRUE(e.ui.errores.isEmpty()) << e.ui.errores.join(u'\n').toStdString();
@@ -313,6 +360,26 @@
             EXPECT_EQ(TraficoIX(e), c.trafico);
         }
     }
+}
+
+// "Cargar" module by module, in the order "Cargar Todos" visits them, ends with the same rows, states
+// and projections; each question and each success comes in a dialog of its own.
+TEST(CargaModulos, CargarModuloPorModuloTerminaComoCargarTodos)
+{
+    EntornoModulos e;
+    const QStringList codigos = e.modulos.CodigosModulos();
+    ASSERT_EQ(codigos.size(), kCompletos.size());
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_TRUE(e.modulos.Cargar(codigo)) << e.ui.errores.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(Trabajo(e), kEsperado);
+    EXPECT_EQ(Estados(e.con(), 4, 1), kCompletos);
+    EXPECT_EQ(TraficoIX(e), (QStringList{"ISP|12", "IX|8"}));
+    EXPECT_EQ(e.ui.avisos, kExitos);
+    EXPECT_EQ(e.ui.preguntas.size(), kExitos.size());
+    EXPECT_TRUE(e.ui.listas.empty());
+    EXPECT_TRUE(e.ui.errores.isEmpty()) << e.ui.errores.join(u'\n').toStdString();
 }
 
 TEST(CargaModulos, UnaCargaParcialDePlantaExternaCopiaSoloLoQueAcepta)
@@ -646,6 +713,12 @@
             EXPECT_NE(e.filas("SELECT * FROM " + t + " ORDER BY 1, 2, 3, 4, 5, 6"), antes[t]) << t.toStdString();
         EXPECT_EQ(e.modulos.EstadoCargue(c.modulo), c.estado);
         EXPECT_EQ(e.ui.avisos.filter(QStringLiteral("Satisfactoriamente")).size(), c.exitos);
+        // The working tables in neither list have no rows.
+        for (const auto& [tabla, filas] : Trabajo(e)) {
+            if (!c.intactas.contains(tabla) && !c.cargadas.contains(tabla)) {
+                EXPECT_TRUE(filas.isEmpty()) << tabla.toStdString();
+            }
+        }
     }
 }
 
@@ -672,4 +745,7 @@
     EXPECT_TRUE(e.ui.errores[0].contains("bucle vetado")) << e.ui.errores[0].toStdString();
     EXPECT_FALSE(e.ui.errores[0].contains("INSERT", Qt::CaseInsensitive)) << e.ui.errores[0].toStdString();
     EXPECT_EQ(e.contar("SELECT COUNT(*) FROM Bucles WHERE TipoRed = 'P'"), 0);
-}
+    // The primary loops are the module's first sub-load: those after it do not run.
+    EXPECT_EQ(Trabajo(e), EsperadoDe({}));
+    EXPECT_EQ(Estados(e.con(), 4, 1), EstadosDe("PE", 0));
+}
